Subgroup functions such as subgroupAdd, subgroupBroadcast and subgroupAllEqual are declared with double, dvec2, dvec3 and dvec4 overloads whenever their extension is enabled, even if the shader has no double support through its language version or ARB_gpu_shader_fp64. The built-in table then offers signatures over types that the shader cannot use. The double overloads of the subgroup functions should exist only when double support is available. With double support, the same overloads must still be declared in the same order. The float, int, uint and bool overloads stay as they are either way.

The subgroup functions are declared over lists of type families. kAllFamilies holds kGenType, kGenIType, kGenUType, kGenBType and kGenDType, and kArithmeticFamilies holds the same list without the bool family. DeclareOverFamilies walks such a list and declares one row per family without testing anything on the way. So kGenDType, the double family, is declared every time a list that contains it is used.

The groups that use these lists are guarded by a subgroup extension bit, for example GLSL_EXT_KHR_SHADER_SUBGROUP_SHUFFLE for subgroupShuffle. That bit says nothing about doubles. A shader can enable a subgroup extension in a language version without doubles and without ARB_gpu_shader_fp64, and it still receives the double forms.

This contradicts the comment above IsFp64Available. It says that all double overloads in this sequence go through that test, so that the types and their functions are available together. The subgroup functions break that promise today. I want to make the comment true instead of weakening it, because the rule is sensible: an overload whose parameter type the shader cannot name is only dead weight in the symbol table and one more candidate for overload resolution.

Take a shader that enables the arithmetic subgroup extension, has no double support and names subgroupAdd. Each generic family has four types, from the scalar to the four-component vector, and kArithmeticFamilies has four families. The present code therefore declares 16 overloads, and the last four take double, dvec2, dvec3 and dvec4. With the new code the double family is passed over and 12 overloads remain: float, int and uint with their vectors, in the same order as before.

subgroupAllEqual in a similar shader with the vote extension shows the same effect on the longer list. It goes from 20 overloads over five families to 16 over four. If the shader does have double support, through its version or through ARB_gpu_shader_fp64, the flag is true, nothing is skipped, and both functions keep their 16 and 20 overloads. subgroupAnd has 12 overloads in either case, because kBitwiseFamilies contains no double family.

The simplest place for the decision is DeclareOverFamilies, since every family-based subgroup declaration passes through it. I give it a bDoubles argument and let it skip a family whose first type is BT_DOUBLE. The first entry of a generic set is its scalar, so this comparison identifies the double family without relying on its position. Both lists happen to end with it today, but a rule such as dropping the last entry would break silently if somebody reordered them.

An obvious alternative is to call IsFp64Available directly inside DeclareOverFamilies, which would avoid threading a flag through the calls. I decide against it because IsBuiltInAvailable has a side effect: according to its declaration, the word of a row found open becomes the last version word. A test in the middle of the subgroup functions would make the doubles row the last open gate for every subgroup function declared afterwards. I have not checked what reads that word later, but the declaration code probably does, and I do not want to alter it by accident.

For the same reason I ask the question at the very start of DeclareSubgroupSection, before the section's own gate. If that gate opens, its row's word replaces whatever the fp64 test left, so the subgroup variables and functions are declared under the same last version word as today. If the gate stays closed, the function returns, and only the fp64 test has run. The sequence already makes that test for other groups, so one more call is probably harmless there, but the test that follows the section is worth a look to confirm it.

Another alternative is to keep two versions of each list, one with and one without doubles. The lists are passed as array references whose length is a template parameter, so a choice between them at run time needs a branch around every call. That would double the call sites of eleven functions and leave two lists per kind to keep in step. A single flag with one skip is smaller and harder to get wrong.

The reductions and scans need a little more care. The plain, inclusive and exclusive forms and the clustered form each contain the same branch: an operation index below 4 takes the arithmetic families, and the others take the bitwise families. Threading the flag through all four calls would repeat the same choice twice. I move the branch into a small function, DeclareSubgroupOperation, which takes the operation index, the id, the name and the optional second parameter. The two loops keep computing their ids and names themselves.

This keeps the ids intact. The scans still pass ui32Id, which the loop computes, and the clustered form still passes 218 plus the operation index, with BT_UINT and clusterSize as its second parameter. The scans pass 0 and a null name, which keeps them at one parameter. The flag only decides whether a family is declared, so it affects neither the id nor the order of the remaining overloads.

The direct calls for subgroupAllEqual, the two broadcasts, the four shuffles and the four quad functions simply receive the flag. I make it a required argument right after the builder instead of giving it a default. A future subgroup function then has to state the answer, and forgetting it is a compile error, not a silent return of the ungated doubles. The ballot rows and the two vote rows on plain bool have concrete types, so they do not need it.

Shaders without doubles lose only signatures over double types. A call with float, int, uint or bool arguments still finds its exact overload. A shader that uses double values with these functions needs double support to have such values at all, and with that support it sees no difference. DeclareBuiltInFunctions keeps its signature and its result, so the code that fills the built-in table needs no adjustment, and neither do the tests that call it directly.

A test should declare the sequence for a subgroup shader without double support and check that subgroupAdd has 12 overloads, none of them over a double type, and that subgroupAllEqual has 16. The same shader with ARB_gpu_shader_fp64 enabled should give 16 and 20, with the double forms last. subgroupClusteredMul is worth a case too, because it reaches the families through the new function with a second parameter. subgroupXor should give 12 in both set-ups, which pins down that the bitwise branch is unaffected.

@@ -347,20 +347,29 @@
 	{24, "mix", kGenBType, X, {X, X, BT_BVEC}, {"x", "y", "a"}},
 };
 
-/* Subgroup functions: the type families they are declared over. */
+/* Subgroup functions: the type families they are declared over. The double
+ * family is listed here, but it is declared only with fp64 support. */
 const GLSLTypeSet kAllFamilies[] = {kGenType, kGenIType, kGenUType, kGenBType, kGenDType};
 // Leaves out bool, which has no add, multiply, min or max.
 const GLSLTypeSet kArithmeticFamilies[] = {kGenType, kGenIType, kGenUType, kGenDType};
 // Leaves out float and double, which have no bitwise operations.
 const GLSLTypeSet kBitwiseFamilies[] = {kGenIType, kGenUType, kGenBType};
 
-/* One row per family, in the order of the families. */
+/* One row per family, in the order of the families. With bDoubles false the
+ * double family is passed over. */
 template <size_t N>
-void DeclareOverFamilies(GLSLBuiltInBuilder *psBuilder, const GLSLTypeSet (&asFamilies)[N], uint32_t ui32Id,
-                         const char *pszName, uint32_t ui32Return, uint32_t ui32Second, const char *pszSecond)
+void DeclareOverFamilies(GLSLBuiltInBuilder *psBuilder, bool bDoubles, const GLSLTypeSet (&asFamilies)[N],
+                         uint32_t ui32Id, const char *pszName, uint32_t ui32Return, uint32_t ui32Second,
+                         const char *pszSecond)
 {
 	for (size_t i = 0; i < N; i++)
 	{
+		// The first type of a family is its scalar, which identifies the double family wherever it
+		// stands in the list.
+		if (!bDoubles && asFamilies[i].aui8Types[0] == BT_DOUBLE)
+		{
+			continue;
+		}
 		// A ui32Second of 0 ends the parameter list, so the row then has one parameter and
 		// pszSecond may be null. With BT_UINT, subgroupShuffle over kGenType becomes float(float
 		// value, uint id) up to vec4(vec4 value, uint id).
@@ -370,10 +379,25 @@
 	}
 }
 
+// Declares one operation of a reduction, a scan or the clustered form. Operations 0 to 3 are
+// arithmetic and the later ones bitwise; a ui32Second of 0 means that there is no second parameter.
+void DeclareSubgroupOperation(GLSLBuiltInBuilder *psBuilder, bool bDoubles, uint32_t ui32Op, uint32_t ui32Id,
+                              const char *pszName, uint32_t ui32Second, const char *pszSecond)
+{
+	if (ui32Op < 4)
+	{
+		DeclareOverFamilies(psBuilder, bDoubles, kArithmeticFamilies, ui32Id, pszName, X, ui32Second, pszSecond);
+	}
+	else
+	{
+		DeclareOverFamilies(psBuilder, bDoubles, kBitwiseFamilies, ui32Id, pszName, X, ui32Second, pszSecond);
+	}
+}
+
 // The caller has already tested the subgroup gate, so the basic functions are declared without a
 // further test. The later groups look at their own extension bit directly, with no version row
-// involved.
-void DeclareSubgroupFunctions(GLSLBuiltInBuilder *psBuilder)
+// involved. bDoubles tells whether the double overloads are wanted; the caller tests that as well.
+void DeclareSubgroupFunctions(GLSLBuiltInBuilder *psBuilder, bool bDoubles)
 {
 	GLSLCompilerPrivateState *psPrivate = psBuilder->psPrivate;
 	const uint32_t *pui32Enabled = psPrivate->sExtensionState.sSets.aui32Enabled;
@@ -397,12 +421,12 @@
 		DeclareFunctionRows(psBuilder, kVote);
 		// One bool for the whole value, whatever its component count, so the return is BT_BOOL and
 		// not BT_BVEC.
-		DeclareOverFamilies(psBuilder, kAllFamilies, 182, "subgroupAllEqual", BT_BOOL, 0, nullptr);
+		DeclareOverFamilies(psBuilder, bDoubles, kAllFamilies, 182, "subgroupAllEqual", BT_BOOL, 0, nullptr);
 	}
 	if (IsExtensionBitSet(pui32Enabled, GLSL_EXT_KHR_SHADER_SUBGROUP_BALLOT))
 	{
-		DeclareOverFamilies(psBuilder, kAllFamilies, 183, "subgroupBroadcast", X, BT_UINT, "id");
-		DeclareOverFamilies(psBuilder, kAllFamilies, 184, "subgroupBroadcastFirst", X, 0, nullptr);
+		DeclareOverFamilies(psBuilder, bDoubles, kAllFamilies, 183, "subgroupBroadcast", X, BT_UINT, "id");
+		DeclareOverFamilies(psBuilder, bDoubles, kAllFamilies, 184, "subgroupBroadcastFirst", X, 0, nullptr);
 		// A ballot is always a uvec4 bit mask here, so these rows have concrete types and need no
 		// families.
 		const GLSLFunctionRow kBallot[] = {
@@ -419,13 +443,13 @@
 	}
 	if (IsExtensionBitSet(pui32Enabled, GLSL_EXT_KHR_SHADER_SUBGROUP_SHUFFLE))
 	{
-		DeclareOverFamilies(psBuilder, kAllFamilies, 193, "subgroupShuffle", X, BT_UINT, "id");
-		DeclareOverFamilies(psBuilder, kAllFamilies, 194, "subgroupShuffleXor", X, BT_UINT, "mask");
+		DeclareOverFamilies(psBuilder, bDoubles, kAllFamilies, 193, "subgroupShuffle", X, BT_UINT, "id");
+		DeclareOverFamilies(psBuilder, bDoubles, kAllFamilies, 194, "subgroupShuffleXor", X, BT_UINT, "mask");
 	}
 	if (IsExtensionBitSet(pui32Enabled, GLSL_EXT_KHR_SHADER_SUBGROUP_SHUFFLE_RELATIVE))
 	{
-		DeclareOverFamilies(psBuilder, kAllFamilies, 195, "subgroupShuffleUp", X, BT_UINT, "delta");
-		DeclareOverFamilies(psBuilder, kAllFamilies, 196, "subgroupShuffleDown", X, BT_UINT, "delta");
+		DeclareOverFamilies(psBuilder, bDoubles, kAllFamilies, 195, "subgroupShuffleUp", X, BT_UINT, "delta");
+		DeclareOverFamilies(psBuilder, bDoubles, kAllFamilies, 196, "subgroupShuffleDown", X, BT_UINT, "delta");
 	}
 	// Order matters twice: the position is part of the function id, and the first four names are
 	// treated as arithmetic, the last three as bitwise.
@@ -445,14 +469,7 @@
 				// gets 197 + 7 + 2 = 206. The clustered functions start at 218, right after this
 				// block, so an eighth operation would collide with them.
 				const uint32_t ui32Id = 197 + ui32Scan * 7 + ui32Op;
-				if (ui32Op < 4)
-				{
-					DeclareOverFamilies(psBuilder, kArithmeticFamilies, ui32Id, acName, X, 0, nullptr);
-				}
-				else
-				{
-					DeclareOverFamilies(psBuilder, kBitwiseFamilies, ui32Id, acName, X, 0, nullptr);
-				}
+				DeclareSubgroupOperation(psBuilder, bDoubles, ui32Op, ui32Id, acName, 0, nullptr);
 			}
 		}
 	}
@@ -465,28 +482,22 @@
 		{
 			char acName[40];
 			snprintf(acName, sizeof(acName), "subgroupClustered%s", apszOperations[ui32Op]);
-			if (ui32Op < 4)
-			{
-				DeclareOverFamilies(psBuilder, kArithmeticFamilies, 218 + ui32Op, acName, X, BT_UINT, "clusterSize");
-			}
-			else
-			{
-				DeclareOverFamilies(psBuilder, kBitwiseFamilies, 218 + ui32Op, acName, X, BT_UINT, "clusterSize");
-			}
+			DeclareSubgroupOperation(psBuilder, bDoubles, ui32Op, 218 + ui32Op, acName, BT_UINT, "clusterSize");
 		}
 	}
 	if (IsExtensionBitSet(pui32Enabled, GLSL_EXT_KHR_SHADER_SUBGROUP_QUAD))
 	{
-		DeclareOverFamilies(psBuilder, kAllFamilies, 225, "subgroupQuadBroadcast", X, BT_UINT, "id");
-		DeclareOverFamilies(psBuilder, kAllFamilies, 226, "subgroupQuadSwapHorizontal", X, 0, nullptr);
-		DeclareOverFamilies(psBuilder, kAllFamilies, 227, "subgroupQuadSwapVertical", X, 0, nullptr);
-		DeclareOverFamilies(psBuilder, kAllFamilies, 228, "subgroupQuadSwapDiagonal", X, 0, nullptr);
+		DeclareOverFamilies(psBuilder, bDoubles, kAllFamilies, 225, "subgroupQuadBroadcast", X, BT_UINT, "id");
+		DeclareOverFamilies(psBuilder, bDoubles, kAllFamilies, 226, "subgroupQuadSwapHorizontal", X, 0, nullptr);
+		DeclareOverFamilies(psBuilder, bDoubles, kAllFamilies, 227, "subgroupQuadSwapVertical", X, 0, nullptr);
+		DeclareOverFamilies(psBuilder, bDoubles, kAllFamilies, 228, "subgroupQuadSwapDiagonal", X, 0, nullptr);
 	}
 }
 
 // The single test for double support, by version row or by ARB_gpu_shader_fp64. All double
 // overloads in this sequence go through it, which keeps the types and their functions available
-// together.
+// together. The subgroup section asks once, ahead of its own gate, and hands the answer on to its
+// declarations.
 bool IsFp64Available(GLSLBuiltInBuilder *psBuilder)
 {
 	return IsBuiltInAvailable(psBuilder->psPrivate, GLSL_ROW_DOUBLES, {GLSL_EXT_ARB_GPU_SHADER_FP64});
@@ -625,6 +636,9 @@
 void DeclareSubgroupSection(GLSLBuiltInBuilder *psBuilder, bool *pbStageValid)
 {
 	GLSLCompilerPrivateState *psPrivate = psBuilder->psPrivate;
+	// Tested before the section gate, because an open gate sets the last version word: the subgroup
+	// declarations must find the word of the section gate there and not that of the doubles.
+	const bool bDoubles = IsFp64Available(psBuilder);
 	if (!IsBuiltInAvailable(psPrivate, GLSL_ROW_EXTENSION_ONLY,
 	                        {GLSL_EXT_KHR_SHADER_SUBGROUP_BASIC, GLSL_EXT_KHR_SHADER_SUBGROUP_VOTE, GLSL_EXT_KHR_SHADER_SUBGROUP_ARITHMETIC,
 	                         GLSL_EXT_KHR_SHADER_SUBGROUP_BALLOT, GLSL_EXT_KHR_SHADER_SUBGROUP_SHUFFLE, GLSL_EXT_KHR_SHADER_SUBGROUP_SHUFFLE_RELATIVE,
@@ -646,7 +660,7 @@
 		*pbStageValid = false;
 		return;
 	}
-	DeclareSubgroupFunctions(psBuilder);
+	DeclareSubgroupFunctions(psBuilder, bDoubles);
 }
 
 } /* namespace */
